The tests for `decode_base64_lenient` and `json_escape` mostly rely on chosen samples. The wrapped payloads put a CRLF only before even indexes and a blank only before odd ones, refused bytes come from a fixed table, and the loop over characters to escape stops below 0x20. A slip on an untried byte or position could pass unnoticed and corrupt a command or a JSON message. The tests should cover every byte value when decoding, refused bytes at every position of a payload, both kinds of break throughout a group of four, and exact, reversible escaping of every ASCII character.

Both helpers have short contracts that can be checked almost completely. `decode_base64_lenient` accepts both alphabets, skips LF, CR, blank and '=', and gives no result on any other byte. `json_escape` writes short escapes for tab, LF, CR, quote and backslash, and a `\u00XX` form for the other control characters. Rules that small over a domain of 256 byte values call for loops over the domain, and the present tests use such a loop only for the control characters.

The round trip is the strongest decoding test, but its wrapped form is weaker than it looks. `wrapped` inserts a break before each multiple of 7 and picks CRLF when the index is also a multiple of 14. CRLF therefore always lands before an even index, and a blank always lands before an odd one. Within a group of four, a CRLF never comes before the second or fourth character, and a blank never comes before the first or third.

My first idea is to make only the width a parameter and try several widths. That does not fully help: the CRLF goes before multiples of twice the width, and those are even for any width. So `wrapped` also has to receive the two breaks, and the test has to call it with both orders. With widths 1 to 8 and both orders, each kind of break reaches all four offsets in a group, and the present combination of width 7 with the blank first remains one of the cases.

Take the payload "QUJDREU=", which stands for "ABCDE". Under the present lines its wrapped form is "QUJDREU =", with a single blank before the padding and no line break at all. With width 1 and the blank first, it becomes "Q U", CRLF, "J D", CRLF, "R E", CRLF, "U =". With the order swapped, the CRLF comes directly after the "Q". All of these must still decode to "ABCDE".

For byte values, I want one test that asks of each of the 256 values whether it is decoded, skipped or refused. The expectation has to come from something other than the decoder. `STANDARD` already holds the alphabet in index order, so a small lookup gives the six bits of a character once '-' and '_' are mapped to '+' and '/'. A second predicate names the four skipped bytes. A `std::string_view` built from `STANDARD` ends before the terminating NUL, so a NUL byte is correctly not found.

The payload around the tested byte should make a wrong index visible. After "QUJ", the decoder holds "AB" and the two bits 01, so a fourth character supplies the low six bits of the third byte. 'D' has index 3 and gives "ABC", while '-' has index 62 and gives "AB~". Each of the 64 indexes produces a different third byte, so swapping two entries in the decoder's table would show up. A skipped byte leaves only the two extra bits, which are dropped, and the result is "AB".

Refusal also depends on position. In the neighbouring table rows, the refused byte stands at index 3 in "aGk\t" and "aGk*", and at index 2 in "aG.k". A decoder that stopped checking after padding, or looked at the first byte differently, would satisfy those rows. I insert each refused value at each of the nine places in "QUJDREU=", from before the first character to after the '='. There are 186 refused values, so this makes 1674 short calls, which is cheap. The intact payload is asserted first, so that the refusals cannot be explained by a bad base string.

Two more table rows belong with the leftover cases. "QUJDR" is a whole group followed by one character, and it must give "ABC" with the last six bits dropped; the present row for a lone "Q" covers this only without a preceding group. "QQ==Qg==" looks like two payloads, "A" and "B", joined together. Since '=' is only skipped, its four characters form one run of 24 bits, and the bytes are 0x41, 0x04 and 0x20. That result may surprise a reader, so a comment beside the table explains it.

On the escaping side, the present loop runs while `c < 0x20`, so no loop looks at printable characters. An implementation that also escaped an apostrophe, for instance, could get past it. Running the loop to 0x7f covers this, with the expected text extended by the escaped quote, the escaped backslash and the unchanged character. The `want` buffer of eight bytes still suffices, because `\u007f` takes six characters plus the terminator. The test needs a name that no longer speaks of control characters only.

The loop stops at 0x7f on purpose. A single byte from 0x80 upwards is not valid UTF-8, and the contract does not say what `json_escape` does with it. I do not want to pin that by accident. Non-ASCII text is checked in the table as whole sequences instead, where I add a four-byte one next to the existing three-byte ones.

Exact forms for single characters do not directly show that the output can be read back when escapes meet ordinary text. A newline must become a backslash and an "n", while the two characters backslash and "n" must become a doubled backslash and an "n". A control character followed by a digit is another such place: 0x01 and then "1" gives `\u00011`, where the reader must take four hex digits and leave the fifth character alone. I put both in the table, because their exact text is instructive.

For the general property, I add a small reader of JSON string contents and require it to recover each pair of ASCII characters. It refuses a bare quote, a bare control character, a trailing backslash, an unknown escape and a `\u` without four lowercase hex digits. It understands just the escapes that `json_escape` writes, so output in some other form would fail instead of being quietly accepted. Calling a JSON library would probably be more tolerant than I want, and it would add a dependency for a few lines of work.

I prefer exhaustive pairs to random strings here. There are 128 times 128 of them, 16384 in all, they need no seed, and a failure names the two character codes. The pair loop uses `ASSERT_EQ`, so one systematic fault does not print thousands of messages. The loops over single values keep `EXPECT_EQ`, because there the list of failing values is the useful diagnosis.

The remaining work is small. `std::string_view` is now used directly, so its header should be included here and not just arrive through `rtkrun.h`. The introductory comment says that the escaping loop covers the control characters below 0x20, which would become false, so it has to describe the wider loops and the reader. The helpers themselves stay as they are, and each new expectation follows from their stated contract or from cases that the tests already hold.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rtkrun.h"
 
@@ -13,8 +14,9 @@
 // Checks hook::decode_base64_lenient and hook::json_escape. For decoding, a small encoder here
 // turns random bytes into padded text, helpers rewrite that text into the other accepted forms,
 // and each form must decode to the original bytes. Fixed tables then cover refused characters and
-// leftovers, and the escaping tests combine a table with a loop over the control characters below
-// 0x20.
+// leftovers, and two loops try every byte value, the refused ones at every position of a payload.
+// The escaping tests combine a table with a loop over the ASCII characters, and a small reader of
+// JSON strings here must get every pair of those characters back.
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A plain padded encoder, the oracle the decoder is checked against.
@@ -53,15 +55,26 @@
   return s;
 }
 
-std::string wrapped(const std::string& s) {
+std::string wrapped(const std::string& s, std::size_t width, const char* odd, const char* even) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Inserts a blank before index 7, a CRLF before 14, a blank before 21 and so on, so breaks
-    // fall inside groups of four too.
-    if (i > 0 && i % 7 == 0) out += i % 14 == 0 ? "\r\n" : " ";
+    // Inserts odd before index width, even before 2 * width, odd before 3 * width and so on. The
+    // even breaks always precede an even index, so callers have to try both orders.
+    if (i > 0 && i % width == 0) out += i % (2 * width) == 0 ? even : odd;
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The six bits a character stands for in either alphabet, or -1 for any other byte.
+int sextet(char c) {
+  const char standard = c == '-' ? '+' : c == '_' ? '/' : c;
+  const auto at = std::string_view(STANDARD).find(standard);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool skipped(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == '=';
 }
 
 TEST(DecodeBase64Lenient, RoundTripsRandomBytesInEveryAcceptedForm) {
@@ -81,8 +94,13 @@
     // Changes only even positions, so a "+" or "/" at an odd position keeps its standard form.
     for (std::size_t i = 0; i < mixed.size(); i += 2)
       mixed[i] = url_safe(mixed.substr(i, 1))[0];
-    for (const std::string& form : {b64, url_safe(b64), unpadded, mixed, wrapped(b64)})
+    for (const std::string& form : {b64, url_safe(b64), unpadded, mixed})
       ASSERT_EQ(hook::decode_base64_lenient(form), bytes) << form;
+    // Together these put a blank and a CRLF at every offset inside a group of four.
+    for (std::size_t width = 1; width <= 8; ++width) {
+      ASSERT_EQ(hook::decode_base64_lenient(wrapped(b64, width, " ", "\r\n")), bytes) << width;
+      ASSERT_EQ(hook::decode_base64_lenient(wrapped(b64, width, "\r\n", " ")), bytes) << width;
+    }
   }
 }
 
@@ -98,6 +116,7 @@
   // "Q" holds 6 bits, too few for a byte, so it decodes to nothing without being refused. "QR"
   // holds 12 bits, 01000001 0001: the first eight are "A" and the last four are dropped although
   // they are not zero. A tab is refused even though blanks and line breaks are skipped.
+  // "QQ==Qg==" is one run of 24 bits, not "A" and "B", because '=' is skipped and ends nothing.
   const Base64Case cases[] = {
       {"empty", "", ""},
       {"single_character_gives_nothing", "Q", ""},
@@ -105,6 +124,8 @@
       {"padding_in_the_middle_is_skipped", "Q=Q", "A"},
       {"only_skipped_bytes", " \r\n==", ""},
       {"leftover_bits_dropped", "QR", "A"},
+      {"single_character_after_a_group_dropped", "QUJDR", "ABC"},
+      {"padding_does_not_end_the_payload", "QQ==Qg==", "A\x04 "},
       {"tab_refused", "aGk\t", std::nullopt},
       {"other_punctuation_refused", "aGk*", std::nullopt},
       {"dot_refused", "aG.k", std::nullopt},
@@ -116,11 +137,67 @@
     EXPECT_EQ(hook::decode_base64_lenient(c.payload), c.bytes) << c.name;
 }
 
+TEST(DecodeBase64Lenient, EveryByteValueIsDecodedSkippedOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int six = sextet(c);
+    // "QUJ" holds "AB" and the bits 01, so a fourth character shows its own six bits as the rest
+    // of the third byte. After a skipped one the two bits are left over and dropped.
+    std::optional<std::string> want;
+    if (six >= 0)
+      want = std::string("AB") + static_cast<char>(0x40 | six);
+    else if (skipped(c))
+      want = "AB";
+    EXPECT_EQ(hook::decode_base64_lenient(std::string("QUJ") + c), want) << value;
+  }
+}
+
+TEST(DecodeBase64Lenient, RefusedBytesAreRefusedAtEveryPosition) {
+  const std::string good = "QUJDREU=";
+  ASSERT_EQ(hook::decode_base64_lenient(good), std::string("ABCDE"));
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (sextet(c) >= 0 || skipped(c)) continue;
+    // Up to and including size(), which puts the byte after the padding.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string payload = good;
+      payload.insert(at, 1, c);
+      EXPECT_FALSE(hook::decode_base64_lenient(payload).has_value()) << value << " at " << at;
+    }
+  }
+}
+
 struct EscapeCase {
   const char* name;
   std::string in;
   std::string out;
 };
+
+// Reads the inside of a JSON string back, the oracle for json_escape. It knows only the escapes
+// json_escape writes and gives nullopt for anything else that could not stand between two quotes.
+std::optional<std::string> unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    const auto at = std::string_view("tnr\"\\").find(s[i]);
+    if (at != std::string_view::npos) {
+      out.push_back("\t\n\r\"\\"[at]);
+      continue;
+    }
+    const std::string digits = s.substr(i + 1, 4);
+    if (s[i] != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+    out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    i += 4;
+  }
+  return out;
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndEveryControlCharacter) {
   const EscapeCase cases[] = {
@@ -140,16 +217,34 @@
       {"non_ascii_unchanged", "\xED\x8F\xB4\xEB\x8D\x94 \xE2\x80\xA8",
        "\xED\x8F\xB4\xEB\x8D\x94 \xE2\x80\xA8"},
       {"slash_unchanged", "a/b", "a/b"},
+      {"four_byte_utf8_unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"text_that_looks_escaped", "\\n \\u0001", "\\\\n \\\\u0001"},
+      {"digit_after_control_character", std::string(1, '\x01') + "1", "\\u00011"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hook::json_escape(c.in), c.out) << c.name;
 }
 
-TEST(JsonEscape, NoControlCharacterIsDropped) {
-  for (int c = 0; c < 0x20; ++c) {
+TEST(JsonEscape, EveryPairOfAsciiCharactersReadsBack) {
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(unescape(hook::json_escape(in)), in) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(JsonEscape, EveryAsciiCharacterIsEscapedOrKept) {
+  for (int c = 0; c < 0x80; ++c) {
     char want[8];
     std::snprintf(want, sizeof want, "\\u%04x", c);
-    const std::string expected = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : want;
+    const std::string expected = c == '\t'   ? "\\t"
+                                 : c == '\n' ? "\\n"
+                                 : c == '\r' ? "\\r"
+                                 : c == '"'  ? "\\\""
+                                 : c == '\\' ? "\\\\"
+                                 : c < 0x20  ? std::string(want)
+                                             : std::string(1, static_cast<char>(c));
     // The brackets show that the neighbours survive, and the counted constructor keeps the
     // character even when it is NUL.
     EXPECT_EQ(hook::json_escape("<" + std::string(1, static_cast<char>(c)) + ">"),
